Where no session bus answers, the desktop tests start the program only once, with one file. Nothing checks that a second start there still hands its file to the window that is already open. Someone on a bare X session needs that just as much as someone on a full desktop. Cover this case: the second start should end cleanly, and the one existing window should show its file.

withoutASessionBusTheProgramRunsAsBefore points DBUS_SESSION_BUS_ADDRESS at a socket path where nothing listens, starts the program once with clip.avi and waits for its window. It then checks that the geometry moves away from 539x135 and that playerctl does not list taluvo. That proves the program survives without a bus, but it says nothing about a second start. If the hand-over ever came to depend on the bus, this test would still pass, while a user without a bus would get a second window or lose the file.

The hand-over should work in this setting. The single-instance socket lives in the runtime folder, not on the bus, so a dead bus address should make no difference to it. Both starts do have to run with the same dead address, because a second start that could reach the test's bus would not represent such a session. I therefore move the env command line into a fixture helper, withoutBus, which takes the file to open. The existing test uses it too and gets exactly the argv it has now.

I prefer a separate test to more steps at the end of the existing one. The existing test opens a video straight away, so its window has already left 539x135 when its checks are done. Handing over a second clip would change nothing that the geometry can show, and handing over a tone would rest on the window shrinking back, which I have not confirmed. Starting with a sound and handing over the clip gives a visible change in the direction the existing test already relies on. Player metadata cannot serve as evidence here, because no player is on the bus.

With tone.wav, the first window should measure 539x135. I assert this rather than merely expect it, since the later check for a different size would mean nothing if the window started at another size. The second start then gets clip.avi. It must end within 5000 ms with exit code 0, and the first window must leave 539x135 within 3000 ms. A second start that exits with 0 but drops the file fails the geometry check, and one that opens its own window and stays fails the wait for its end. Under the present lines only clip.avi is ever opened without a bus, so neither failure would be noticed.

The test should also pin down that the first process still runs with exactly one visible window, and that playerctl -l does not mention taluvo, which confirms that the hand-over took place away from the test's bus. I set no tighter limit on how quickly the second start ends, because the point here is that the hand-over works, not how fast it is. The program itself needs no change, provided the hand-over is as independent of the bus as the socket suggests.

@@ -71,6 +71,11 @@
         return windows.empty() ? std::string() : windows.front();
     }
 
+    // The command line that opens `file` in the program where no session bus answers.
+    std::vector<std::string> withoutBus(const std::string& file) const {
+        return {"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.file("no-bus"), taluvo, file};
+    }
+
     testsupport::TempDir dir;
     std::string registry;
     std::string taluvo;
@@ -142,11 +147,32 @@
     EXPECT_FALSE(fs::exists(registry)) << "start-up ran the registration guard";
 }
 
+TEST_F(DesktopE2e, withoutASessionBusASecondStartStillHandsItsFileOver) {
+    const std::string tone = dir.file("tone.wav");
+    testsupport::makeTone(tone, 1.0);
+    const std::string clip = dir.file("clip.avi");
+    testsupport::runOk({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+                        "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mjpeg", clip});
+    Child app(withoutBus(tone));
+    const std::string window = waitForWindow(app);
+    ASSERT_FALSE(window.empty()) << "no window; exit code " << app.exitCode();
+    // A sound leaves the window at its small size, so a change of size below is the clip's doing.
+    ASSERT_EQ(Geometry(window), "539x135");
+
+    Child second(withoutBus(clip));
+    ASSERT_TRUE(WaitFor([&] { return !second.running(); }, 5000)) << "the second start did not end";
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return Geometry(window) != "539x135"; }, 3000)) << Geometry(window);
+    EXPECT_EQ(VisibleWindows("Taluvo", app.pid()).size(), 1u);
+    EXPECT_EQ(testsupport::run({"playerctl", "-l"}).out.find("taluvo"), std::string::npos);
+    EXPECT_TRUE(app.running());
+}
+
 TEST_F(DesktopE2e, withoutASessionBusTheProgramRunsAsBefore) {
     const std::string clip = dir.file("clip.avi");
     testsupport::runOk({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
                         "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mjpeg", clip});
-    Child app({"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.file("no-bus"), taluvo, clip});
+    Child app(withoutBus(clip));
     const std::string window = waitForWindow(app);
     ASSERT_FALSE(window.empty()) << "no window; exit code " << app.exitCode();
     // The file opened (video mode makes the window taller), and no player is on the test's bus.
